The castle and the title of the main-menu intro are both built from sparks that fly to a landing pixel and later fade away, yet the shared steps are written out twice. The landing pixel, the basic flight fields and the final fade each have one copy for the castle and one for the title, in slightly different forms. Anyone who adjusts one has to remember the other, or the two parts drift apart. Please give each of these shared steps a single definition. The intro must look and time exactly as before, including its random choices.

MenuIntro_CastleSpawn and MenuIntro_TitleSpawn do much the same job. Each acquires a particle, works out the screen pixel on which the spark must land, and then sets angle, dist, dist_max, state, alpha and alpha_inc_speed. The two particle callbacks also end alike: the CASTLE_SPARK_FADING_OUT and TITLE_SPARK_FADING_OUT cases hold the same two statements. Nothing here is wrong on screen; the weakness is that one rule lives in two places.

The copies have already begun to differ in form. The castle keeps its landing pixel in two int constants, while the title wraps the same Trunc expression in float. The title calculates its distance inside the assignment to dist and dist_max, while the castle draws it at random first. A reader has to compare the expressions term by term to learn that the landing rule is the same, and a change to the rounding in one spawn would leave the other part's sparks landing by a different rule.

I want three small helpers in the anonymous namespace, next to Angle_To. Target_Of_Pixel returns the landing place of a map pixel as a Spark_Target with two floats. Start_Flight fills in the six fields that both spawns set by the same pattern. Fade_Out lowers alpha for this frame and finishes the particle when its light is gone. All three stay internal to the file, so the header and its callers are untouched.

I considered one spawn function for both parts, controlled by parameters, but it would hide what really differs. The castle picks a random angle and distance and derives the start position from them. The title picks a random start near (176, 240) and derives the angle and distance from that. Their speed and delay fields also mean different things: the castle stores 350 in speed, and the title stores a random factor between 0.8 and 1.4. Those lines belong in the spawns, so the helpers take only the steps that agree.

The order of the random draws matters, because Rand and Rnd share one generator and a test can fix its seed. The castle must still draw the angle and then the distance. The title must still draw x, y, the speed factor and then delay2. None of the helpers draws a number, and the arguments passed to Start_Flight contain no draw either, so moving the assignments cannot shift the sequence. In the castle spawn the call comes after the position is set, which is harmless, because the position uses the local a and d and not the particle's fields.

The castle's landing pixel changes type from int to float, so I check that this cannot move a spark. The value is truncated to a whole number first, and a screen coordinate of that size is exactly representable in a float. In the present sum the int tx is converted to float anyway, because d * Cos_Table[back] is a float. With Particles_Src_X at 0, Particles_Src_Y at 27 and a spacing of 2.5, pixel (3, 3) gives 7.5 and 34.5. The present lines truncate these to 7 and 34, and Target_Of_Pixel returns 7.0f and 34.0f, so the start position is the same.

For the title, take a spark that starts at (176, 240) and has its target at (206, 280). The differences are 30 and 40, so the present expression gives a distance of 50, and Angle_To gives 53 after truncating about 53.13 degrees. With dx and dy named, the square root is still taken of 2500, and Start_Flight receives 53 and 50 and stores them as floats. Both are whole numbers before they reach the particle today, so int parameters lose nothing.

The state needs a little care. Start_Flight writes Particle_Starting where the spawns write CASTLE_SPARK_FLYING_IN and TITLE_SPARK_FLYING_IN. The particle pool's header states that the first phase of every callback is Particle_Starting, so both names must stand for that value, and a comment in the helper records the dependence. The starting light remains an argument, since the castle's sparks begin at 1 and the title's begin at 0.

Fade_Out reads FrameTime_Sec directly, which is the value each callback already copies into its local s, so the step is unchanged. With alpha at 0.01, alpha_inc_speed at 0.75 and a frame of 0.016 seconds, alpha falls by 0.012 to about -0.002, and the particle becomes Particle_Finished in that frame. That holds under the present lines and under the helper. The comparison stays at <= 0, so a spark that reaches exactly zero also finishes.

A useful test would fix the seed, run each spawn for one pixel, and compare the position, angle, distance, delays and starting alpha with values worked out from the same draws. It should also take a spark in its fading phase through a frame that leaves some light and a frame that uses it up, for the castle and for the title. The program's tests already drive the intro through MenuIntro_Start and MenuIntro_Update, and those calls need no adjustment. The hourglass burst probably keeps its own rules for motion and fading, so I leave it alone.

@@ -82,6 +82,33 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The place on the screen where a spark of the castle or the title lands, in whole pixels.
+struct Spark_Target {
+    float x, y;
+};
+
+// The landing place of the spark made from the pixel (px, py) of the part's map.
+Spark_Target Target_Of_Pixel(int px, int py) {
+    return {float(Trunc(Particles_Src_X + px * Particles_Src_Spacing)),
+            float(Trunc(Particles_Src_Y + py * Particles_Src_Spacing))};
+}
+
+// A new spark is to fly `dist` pixels along `angle` (whole degrees 0 to 359), its light starting
+// at `alpha`; after landing it fades at the rate at which the part's picture fades in.
+void Start_Flight(Particle* p, int angle, int dist, float alpha) {
+    p->angle = float(angle);
+    p->dist = p->dist_max = float(dist);
+    p->state = Particle_Starting; // flying in: the first phase of both parts' sparks
+    p->alpha = alpha;
+    p->alpha_inc_speed = Intro_Fade_Rate;
+}
+
+// A landed spark loses light for this frame, and ends when it is gone.
+void Fade_Out(Particle* p) {
+    p->alpha -= p->alpha_inc_speed * FrameTime_Sec;
+    if (p->alpha <= 0) p->state = Particle_Finished;
+}
+
 } // namespace
 
 // ---- driving -----------------------------------------------------------------------------------
@@ -145,21 +172,16 @@
 Particle* MenuIntro_CastleSpawn(int px, int py) {
     Particle* p = Particles_Acquire(px, py);
     if (!p) return nullptr;
-    const int tx = Trunc(Particles_Src_X + px * Particles_Src_Spacing);
-    const int ty = Trunc(Particles_Src_Y + py * Particles_Src_Spacing);
+    const Spark_Target target = Target_Of_Pixel(px, py);
     const int a = Rand(1, 360) - 1;
     const int d = Rand(Screen_W, Screen_W + 100);
-    p->dist = p->dist_max = float(d);
-    p->angle = float(a);
     // Start d pixels away on the far side, so the straight flight along `angle` ends on the target.
     const int back = (a + 180) % 360;
-    p->x = tx + d * Cos_Table[back];
-    p->y = ty + d * Sin_Table[back];
-    p->state = CASTLE_SPARK_FLYING_IN;
+    p->x = target.x + d * Cos_Table[back];
+    p->y = target.y + d * Sin_Table[back];
+    Start_Flight(p, a, d, 1.0f);
     p->speed = 350;
     p->delay1 = Trunc(d * 1000.0 / 350 + 1);
-    p->alpha = 1.0f;
-    p->alpha_inc_speed = Intro_Fade_Rate;
     return p;
 }
 
@@ -180,8 +202,7 @@
         if (p->delay1 <= 0) p->state = CASTLE_SPARK_FADING_OUT;
         break;
     case CASTLE_SPARK_FADING_OUT:
-        p->alpha -= p->alpha_inc_speed * s;
-        if (p->alpha <= 0) p->state = Particle_Finished;
+        Fade_Out(p);
         break;
     default:
         break;
@@ -213,20 +234,16 @@
 Particle* MenuIntro_TitleSpawn(int px, int py) {
     Particle* p = Particles_Acquire(px, py);
     if (!p) return nullptr;
-    const float tx = float(Trunc(Particles_Src_X + px * Particles_Src_Spacing));
-    const float ty = float(Trunc(Particles_Src_Y + py * Particles_Src_Spacing));
+    const Spark_Target target = Target_Of_Pixel(px, py);
     // Thrown out of a small square around (176, 240).
     p->x = float(172 + Rand(1, 8));
     p->y = float(236 + Rand(1, 8));
-    p->angle = float(Angle_To(p->x, p->y, tx, ty));
-    p->dist = p->dist_max =
-        float(Trunc(std::sqrt((ty - p->y) * (ty - p->y) + (tx - p->x) * (tx - p->x))));
-    p->state = TITLE_SPARK_FLYING_IN;
+    const float dx = target.x - p->x, dy = target.y - p->y;
+    Start_Flight(p, Angle_To(p->x, p->y, target.x, target.y), Trunc(std::sqrt(dy * dy + dx * dx)),
+                 0);
     p->speed = Rnd(0.8, 1.4);  // a speed factor
     p->delay2 = Rand(1, 1000); // the wait before taking off
     p->delay1 = 2000 - p->delay2;
-    p->alpha = 0;
-    p->alpha_inc_speed = Intro_Fade_Rate;
     return p;
 }
 
@@ -262,8 +279,7 @@
             p->state = TITLE_SPARK_FADING_OUT;
         break;
     case TITLE_SPARK_FADING_OUT:
-        p->alpha -= p->alpha_inc_speed * s;
-        if (p->alpha <= 0) p->state = Particle_Finished;
+        Fade_Out(p);
         break;
     default:
         break;
